The outstanding-calls benchmark reports how many completion workers ran at most, but its completed handler does almost nothing, so a few workers can probably clear the replies and the figure says little about a subscriber that takes time. Measure the same load with handlers that keep their worker for a few milliseconds as well, next to the present quick handlers. Both runs should also report how many handlers ran at once and how long the calls took to complete after the replies were released. It is fine that the result names now include the handler time.

The benchmark puts 200 calls in flight, lets the replies go, and waits until `completed == Calls`. Its report includes `completion_workers_peak`, which comes from `engine->PeakWorkerCount()`. That number depends on what the subscribed handler does with the worker it runs on, and today the handler only takes the mutex, looks at `e.Error()`, increments one or two counters and calls `changed.notify_one()`.

This makes the reported peak weak evidence. `WorkerPool` adds a thread only when work arrives and every thread it has is busy. A handler that finishes in next to no time leaves its worker free almost at once, so the peak is decided by scheduling luck rather than by the load. The interesting case is a subscriber that keeps its worker, for example one that waits for the main thread, and the benchmark has no way to produce it.

I therefore make the time a handler takes an argument of the benchmark, read through `state.range(0)` in milliseconds. The value 0 keeps the quick handlers that exist now, and 5 gives handlers that hold their worker. Both run over the same setup, so the two rows can be compared directly. A second benchmark function would have to repeat the server, the client and the waiting loop for the sake of one differing line.

The handler's stand-in work goes into a small class, `HandlerWork`, which sleeps for the given time and records how many handlers were inside it at once. Sleeping suits this better than spinning: a handler that waits for another thread occupies its worker but not a core. Burning CPU on several workers would also disturb the I/O thread and the server, which live in the same process, and the figures would then partly measure contention for cores.

The position of the call inside the handler matters. `work.Run()` has to come before the `lock_guard` on the benchmark's own mutex, because a sleep under that lock would force the handlers to run one after another. It also has to come before `++completed`, so that an iteration ends only after every handler has done its work. This order also means that no handler is still using `work` once the last completion has been counted.

The concurrent-handler peak deserves its own counter next to the worker peak. The worker peak says how many threads the pool had, while the new `handlers_at_once` says how many of them were really inside a handler together. If the pool created threads but completions were somehow serialised, the two numbers would differ, and only the second would show it. I count in both runs, including the one with time 0, so that every row carries the same set of counters. Google Benchmark's CSV reporter expects that. The cost is two short locks per completion in the quick run.

The second new figure is `drain_ms`, the mean time from the release of the replies to the last completion. The real time of an iteration also covers submitting the calls and waiting for them to reach the server, and handler time has no influence on that part. I take a `steady_clock` reading just before `server.HoldReplies(false)` and add the elapsed time once the waiting loop has ended. The sum is a `duration<double, std::milli>`, so fractions of a millisecond survive until the division by `state.iterations()`.

An example shows the difference. Under the present lines there is one run, whose handlers return at once, and it yields a worker peak that could be anything from 1 up to the pool's maximum. With the argument 5 and the engine's default maximum of 8 workers, which the environment probably uses, 200 completions need at least 25 rounds of 5 milliseconds. `drain_ms` then cannot fall below 125, and `handlers_at_once` should approach 8. With the argument 0 no sleep takes place, and `drain_ms` is roughly the cost of the replies and the dispatch alone.

The choice of 5 milliseconds is a compromise. It is long compared with the 500 microseconds for which an idle worker keeps looking for work, so the pool is pushed to add threads. It is also short enough that 20 iterations at about 125 milliseconds each add only a few seconds to a run. The sampling loop around `ProcessThreads()` wakes after about a millisecond, so it gets many more chances to see the full thread count while slow handlers are running.

One visible consequence is the name of the result. With `ArgName("handler_ms")` and two `Arg` values, the report shows two rows whose names contain `handler_ms:0` and `handler_ms:5`. A filter on `OutstandingCalls` still matches both, but a script that compares the complete old name would have to be adapted. The existing counters keep their names and meaning, and the opening comment needs a few more sentences to describe the argument and the two new figures.

I do not turn any of this into a pass or fail condition, since the program is a measurement and the exact peak depends on the machine. A check by hand should confirm that `failed` stays 0 in both rows and that `handlers_at_once` does not exceed `completion_workers_peak`. In the slow row, `drain_ms` should be no less than the bound that follows from the number of workers. If `handlers_at_once` came out as 1 in that row, the first suspect would be a lock held around the sleep.

@@ -2,13 +2,20 @@
 // its replies until the last request has arrived), then all complete. Reports how many
 // threads the process had at most, over what it had before the client existed (the I/O
 // thread and the completion workers), and how many completion workers ran at most.
+// The argument is the time in milliseconds that each completed handler keeps its worker:
+// 0 measures the facility alone, more shows how the workers cope with slow subscribers.
+// handlers_at_once is the most handlers that ran together; drain_ms is the mean time from
+// the release of the replies to the last completion.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/soap/SoapRuntime.h"
 #include "service/HrServiceClient.h"
@@ -39,6 +46,37 @@
     curl_easy_cleanup(easy);
 }
 
+// What a subscriber does with its completion: it keeps the worker for the given time. It
+// sleeps instead of computing, like a handler that waits for another thread, so that the
+// I/O thread and the server keep their cores.
+class HandlerWork {
+  public:
+    explicit HandlerWork(std::chrono::milliseconds duration) : duration_(duration) {}
+
+    void Run() {
+        {
+            std::lock_guard lock(mutex_);
+            ++running_;
+            peak_ = std::max(peak_, running_);
+        }
+        if (duration_.count() > 0) std::this_thread::sleep_for(duration_);
+        std::lock_guard lock(mutex_);
+        --running_;
+    }
+
+    // The most handlers that were in Run together.
+    std::size_t Peak() const {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+
+  private:
+    const std::chrono::milliseconds duration_;
+    mutable std::mutex mutex_;
+    std::size_t running_ = 0;
+    std::size_t peak_ = 0;
+};
+
 void OutstandingCalls(benchmark::State& state) {
     // The server needs a thread per held request; those exist before the baseline is taken.
     testsupport::LoopbackServer server(Calls + 16);
@@ -54,8 +92,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t completed = 0, failed = 0;
+    HandlerWork work(std::chrono::milliseconds(state.range(0)));
     client->SubmitPunchCompleted.Subscribe(
         [&](hr::HrServiceClient&, const hr::SubmitPunchCompletedEventArgs& e) {
+            // Before the lock: under it the handlers would run one after another.
+            work.Run();
             std::lock_guard lock(mutex);
             if (e.Error()) ++failed;
             ++completed;
@@ -64,6 +105,7 @@
 
     std::size_t peak = ProcessThreads();
     std::size_t requestsSeen = 0;
+    std::chrono::duration<double, std::milli> draining{0};
     for (auto _ : state) {
         {
             std::lock_guard lock(mutex);
@@ -76,6 +118,7 @@
         while (!server.WaitForRequests(before + Calls, std::chrono::milliseconds(1)))
             peak = std::max(peak, ProcessThreads());
         requestsSeen += server.RequestCount() - before;
+        const auto released = std::chrono::steady_clock::now();
         server.HoldReplies(false);
         std::unique_lock lock(mutex);
         while (!changed.wait_for(lock, std::chrono::milliseconds(1), [&] { return completed == Calls; })) {
@@ -83,15 +126,24 @@
             peak = std::max(peak, ProcessThreads());
             lock.lock();
         }
+        draining += std::chrono::steady_clock::now() - released;
     }
     state.counters["calls"] = static_cast<double>(Calls);
     state.counters["in_flight_at_once"] = static_cast<double>(requestsSeen) / state.iterations();
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["threads_added_peak"] = static_cast<double>(peak - baseline);
     state.counters["completion_workers_peak"] = static_cast<double>(engine->PeakWorkerCount());
+    state.counters["handlers_at_once"] = static_cast<double>(work.Peak());
+    state.counters["drain_ms"] = draining.count() / state.iterations();
 }
 
-BENCHMARK(OutstandingCalls)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(OutstandingCalls)
+    ->ArgName("handler_ms")
+    ->Arg(0)
+    ->Arg(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
